Calculations_with_Columns goes through its output twice: it fills the whole of c and only then starts again at c[0] to take the mean. For a long series, the early sums have probably left the nearest cache by then, so they are fetched from memory a second time. C_Vector_Main already avoids this by working in blocks and carrying its running sum. Calculations_with_Columns should take its mean as the sums are produced too, and the two routines should share one definition of that block-wise mean. Every sum and mean must stay bit-identical, including the quiet NaN for counts below 1.

Calculations_with_Columns does its work in two full passes. The first loop writes c[i] for every index up to n − 1, and the second pass is Calculate_Vector_Average(c, n), which reads the same elements again from c[0]. With n = 1,000,000, c occupies 8,000,000 bytes, and c[0] is read back only after all of them have been written. That probably exceeds the nearest cache by a wide margin, so the mean pays for a second trip through memory although each sum was in hand a moment earlier.

C_Vector_Main already shows the better shape. It takes at most WORK_DIM elements at a time, forms their sums, and immediately feeds them to Add_In_Order with a running sum s that survives from one block to the next. The block arithmetic, the carried sum and the final Mean_Of_Sum are written out inside that one function, however, so the integer form cannot use them. I want that part to exist once and serve both routines.

The obvious shortcut is to fuse the two passes into a single loop that writes c[i] and adds it to s. I reject it because the running sum has to be strictly sequential, and putting that dependency in the same loop as the conversion and addition makes it harder for the compiler to vectorise the element-wise part. Blocks keep the two concerns in separate loops: the sums of a block can still be formed in vector lanes, and the in-order sum then runs over at most WORK_DIM values, which is 800 bytes, just after they were written.

The shared piece will be a small template in the unnamed namespace, Mean_By_Blocks, which takes the count and a callable. The callable produces the sums for indices done to done + m − 1 and returns a pointer to the first of them. Returning the pointer matters because the two routines keep their fresh sums in different places: C_Vector_Main has them in its work buffer S, while Calculations_with_Columns has them directly in c. A template parameter also lets the compiler inline the callable, which a function pointer or std::function would make less certain. That is relevant because the program measures call overhead with series of 4 elements.

The one thing that must not change is the order of the additions. The helper has to pass s into Add_In_Order for each block, not add up block subtotals. Take n = 250 with every k[i] equal to 0, x[0] = 1e16, x[1] to x[99] equal to 0, and x[100] to x[249] equal to 1. Today each 1 is lost when it is added to 1e16, because neighbouring doubles there are 2 apart and the tie rounds back to 1e16, so the mean is 4e13. Subtotals would keep the 150 ones and give a mean about 0.6 higher. With the carried sum, the blocks of 100, 100 and 50 elements perform exactly the same additions as the single pass, and the mean stays 4e13.

A short input shows that nothing else moves. For k = {1, 2, 3} and x = {0.5, 0.5, 0.5}, the present code writes c = {1.5, 2.5, 3.5}, sums them to 7.5 and stores 2.5 in *mean. Under the new code there is a single block with done = 0 and m = 3, so the same three sums are written, the same additions follow, and *mean is again 2.5. Only the point at which c is read back differs, and only once n exceeds WORK_DIM.

For n of 0 or less, the block loop does not run, c is untouched, and Mean_Of_Sum returns its quiet NaN, just as it does now. The bound on the last block also has to be kept in its present form: comparing n − done with WORK_DIM, instead of computing done + WORK_DIM, avoids overflow near the largest 32-bit count. I will move that expression into the helper with its comment.

Storage sharing needs a second look. In C_Vector_Main both inputs of a block are still copied to A and B before anything is written to c, so c may still be a or b. In Calculations_with_Columns, c may be the same storage as x, because each element is read before its own index is written and a later block reads only later indices. No block rewrites a sum that has already been added. *mean is still stored last, after every sum has been formed and added.

Tests should compare both c and the mean bit for bit against a plain loop followed by Calculate_Vector_Average. The useful counts are 0, 1, 99, 100, 101 and 250, which cover the empty case and both sides of a block boundary. The 1e16 series above deserves its own case, since it fails if block subtotals ever replace the carried sum, and a run with c equal to x would pin the in-place use. The header's description of the results remains accurate, so no caller has to change.

@@ -1,4 +1,7 @@
 // Series routines: element-wise sum, mean, and the staged and mixed forms built on them.
+//
+// The staged and mixed forms yield a series of sums together with its mean. Both work block by
+// block and add up each block's sums as soon as they are formed (Mean_By_Blocks below).
 
 #include "series/series.h"
 
@@ -26,6 +29,22 @@
 // series' whole arithmetic.
 constexpr std::int32_t SHORT_COPY = 32;
 
+// The mean of n sums that are formed at most WORK_DIM at a time. sum_block(done, m) forms the
+// sums of indices done … done + m − 1 and returns the address of the first of them; they are
+// added up at once, while they are still close in the cache. The running sum is carried from
+// block to block (never added up from block subtotals), so it is the same in-order sum as over
+// the whole series, and the mean is bit-identical to one taken in a separate pass.
+template <typename Sum_Block>
+double Mean_By_Blocks(std::int32_t n, Sum_Block sum_block) {
+    double s = 0.0;
+    // (done + m never exceeds n, so the index cannot overflow even for the largest count.)
+    for (std::int32_t done = 0, m = 0; done < n; done += m) {
+        m = n - done < WORK_DIM ? n - done : WORK_DIM;
+        s = Add_In_Order(s, sum_block(done, m), m);
+    }
+    return Mean_Of_Sum(s, n);
+}
+
 }  // namespace
 
 void Calculate_Vector_Sum(const double* a, const double* b, double* c, std::int32_t n) {
@@ -52,26 +71,30 @@
     double S[WORK_DIM];
     // One block of at most WORK_DIM elements at a time. Both inputs of a block are copied in
     // before its sums are copied out, and later blocks only read indices beyond those written,
-    // so c may be the same storage as a or b. The running sum of the mean is carried from
-    // block to block, so it is the same in-order sum as over the whole series.
-    double s = 0.0;
-    // (done + m never exceeds n, so the index cannot overflow even for the largest count.)
-    for (std::int32_t done = 0, m = 0; done < n; done += m) {
-        m = n - done < WORK_DIM ? n - done : WORK_DIM;
+    // so c may be the same storage as a or b.
+    return Mean_By_Blocks(n, [&](std::int32_t done, std::int32_t m) -> const double* {
         Copy_Vector(a + done, A, m);
         Copy_Vector(b + done, B, m);
         Calculate_Vector_Sum(A, B, S, m);
         Copy_Vector(S, c + done, m);
-        s = Add_In_Order(s, S, m);
-    }
-    return Mean_Of_Sum(s, n);
+        return S;
+    });
 }
 
 void Calculations_with_Columns(const std::int32_t* k, const double* x, std::int32_t n, double* c,
                                double* mean) {
-    // Every 32-bit integer is exactly representable as a double: the conversion never rounds.
-    for (std::int32_t i = 0; i < n; ++i) c[i] = static_cast<double>(k[i]) + x[i];
-    *mean = Calculate_Vector_Average(c, n);
+    // The sums go straight into c, without work buffers. The conversion and addition keep a loop
+    // of their own, which may be vectorised; only the running sum has to be sequential.
+    *mean = Mean_By_Blocks(n, [=](std::int32_t done, std::int32_t m) -> const double* {
+        const std::int32_t* k_block = k + done;
+        const double* x_block = x + done;
+        double* c_block = c + done;
+        // Every 32-bit integer is exactly representable as a double: the conversion never rounds.
+        for (std::int32_t i = 0; i < m; ++i) {
+            c_block[i] = static_cast<double>(k_block[i]) + x_block[i];
+        }
+        return c_block;
+    });
 }
 
 }  // namespace cellkits
